A BiquadFilter whose cutoff is already set keeps filtering with its old coefficients after its response code or its sample rate changes, until somebody sets the cutoff again. After setCode the filter reports the new code but still sounds like the old one, and after prepare at another rate its corner frequency is off by the ratio of the two rates. A filter that already has a frequency and Q should take on the new response or rate immediately and keep those settings. A channel that has never been given a frequency should go on passing its input through.

setCode stores newCode and clears the states, and that is all it does. The coefficients are computed from the response as well as from frequency and Q, so they are out of date as soon as code changes. getCode returns the new value while processSample still runs the previous response. Nothing corrects this until a caller happens to set the cutoff again.

prepare has the same gap with the rate. It takes new tables, works out highestIndex, and marks the cache invalid by setting cachedIndex to -1 and cachedSemitones to NaN. That guarantees that the next cutoff call recomputes, but b0 to a2 themselves stay as the old rate left them. The callers I know of mostly hide the problem: InputStage sets its colour filter's cutoff once per rate, and the semitone-driven filters are probably set again before they process. The class should not depend on that order, because a filter with a fixed cutoff has no other reason to be set again.

Take a low-pass set with setCoefficients (1000.0f, 1.0f) at 48 kHz. twiceF is 2000, so index is 2000, provided highestIndex is not lower. If setCode (BiquadFilter::highPass) follows, the present code leaves the low-pass numbers in place, and a constant input still comes through. With the change, setCode calls computeCoefficients with the stored 1000 Hz and Q of 1. The index is again 2000, but code no longer equals cachedCode, so the early return is not taken and high-pass coefficients result.

The rate case is just as concrete. Table entry i stands for the angle 2π·(i/2)/rate, so entry 2000 at 48 kHz is the angle of 1000 Hz at that rate. If the filter is then prepared for 96 kHz, the coefficients it keeps today describe the same angle, which is 2000 Hz at the new rate. With the change, prepare looks up entry 2000 in the 96 kHz tables, and the corner stays at 1000 Hz. This also shows why the cache has to be invalidated before recomputing: index, Q and code are all unchanged, so the comparison in computeCoefficients would otherwise return early with the old values.

Each channel already stores its frequency and q, so there is enough to recompute from without asking the caller again. I considered leaving the class alone and requiring a cutoff call after each setCode or prepare, but that leaves the trap for the next fixed filter. Recomputing lazily inside processSample would put a check on every sample for something that changes rarely. Calling computeCoefficients where the code or rate changes is cheaper and keeps the cost out of the audio loop.

A channel that has never been set needs care. Its default coefficients pass the signal through, while its default frequency is 0 Hz, and recomputing from that would turn a neutral channel into a degenerate filter. The constructor calls prepare, so this would affect every new object. cachedIndex is -1 until the first computation, and a computed index is never negative, so it can serve as the mark. prepare has to read the mark before it overwrites it. I give the value the name neverSet, because it now decides behaviour as well as invalidating the cache. The check is per channel, since one side can be set without the other.

Callers that do set the cutoff after setCode or prepare should get the same coefficients as today, because the result depends on the same index, Q, code and tables. The extra work is one computation per channel at the moment of the change. setCode stays noexcept and allocates nothing. Both functions still end by clearing the states, so no history from the old response or rate runs through the new coefficients.

A test should set a frequency and Q, change the code, and compare getCoefficients on both channels with a fresh filter constructed with that code and given the same settings. A second should do the same across a prepare from 48 kHz to 96 kHz. A third should call setCode and prepare on an untouched filter and expect b0 of 1 with the other coefficients at 0. It is also worth giving the two channels different semitone positions before the change, to confirm that each keeps its own frequency.

@@ -3,6 +3,14 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace
+{
+    // A channel's cachedIndex until it is given its first frequency. Until then its
+    // coefficients pass the signal through, and neither a new rate nor a new response
+    // may make a filter of the 0 Hz it starts with.
+    constexpr int neverSet = -1;
+}
 
 BiquadFilter::BiquadFilter (float minF, float maxF, float minQ_, float maxQ_, int size, int initialCode)
     : code (initialCode),
@@ -32,10 +40,18 @@
     const double scaledTop = std::floor ((tableSize - 1) * sampleRate / rateWhereTheTableEnds);
     highestIndex = scaledTop > 0.0 ? (int) std::min ((double) (tableSize - 1), scaledTop) : 0;
 
+    // The coefficients still belong to the previous rate, at which the same table entry
+    // is another angle. Nothing cached may match, and a channel that has a frequency
+    // and Q gets them again at this rate, whether or not its cutoff is ever set anew.
     for (auto& c : coefficients)
     {
-        c.cachedIndex = -1;
+        const bool wasSet = c.cachedIndex != neverSet;
+
+        c.cachedIndex = neverSet;
         c.cachedSemitones = std::numeric_limits<float>::quiet_NaN();
+
+        if (wasSet)
+            computeCoefficients (c, c.frequency, c.q);
     }
 
     clear();
@@ -44,6 +60,15 @@
 void BiquadFilter::setCode (int newCode) noexcept
 {
     code = newCode;
+
+    // The coefficients depend on the response too: each channel keeps its frequency
+    // and Q, and takes on the new response now instead of at its next cutoff.
+    for (auto& c : coefficients)
+    {
+        if (c.cachedIndex != neverSet)
+            computeCoefficients (c, c.frequency, c.q);
+    }
+
     clear();
 }
 
@@ -93,8 +118,10 @@
     const double twiceF = 2.0 * (double) newFrequency;
     const int index = twiceF > 0.0 ? (int) std::min (twiceF, (double) highestIndex) : 0;
 
-    // Without modulation the cutoff rarely moves between samples: the same table
-    // entry, Q and response give the same coefficients.
+    // Without modulation the cutoff rarely moves between samples: at one rate, the same
+    // table entry, Q and response give the same coefficients. A new rate puts other
+    // values behind the same index, so prepare() resets cachedIndex before it comes
+    // here; a new response differs from cachedCode by itself.
     if (index == c.cachedIndex && newQ == c.cachedQ && code == c.cachedCode)
         return;
 
